A mistyped value for `--runs` is handled badly. `--runs abc`, or a number too large for an int, ends the tool with an uncaught exception, while `--runs 1e2` quietly measures a single run. A value that is not entirely a whole number in int range should print the usage text and exit with status 2, so nobody trusts figures from the wrong run count. Zero and negative counts should still mean one run.

The argument loop in `main` passes the word after `--runs` straight to `std::stoi` and raises the result to at least 1. That call can fail in two ways. It throws `std::invalid_argument` when the text does not start with a number, and `std::out_of_range` when the number does not fit an int. The `try` block in `main` only begins after the loop, so neither exception is caught there and the program ends through `std::terminate`. The comment above the loop promises the usage text and status 2 for any argument other than `--runs` with a value, and a bad value deserves the same answer.

The second fault is quieter. `std::stoi` stops at the first character that cannot belong to the integer and ignores the rest unless it is asked how much it consumed. Today `--runs 1e2` therefore gives 1 and `--runs 2.5` gives 2. The tool then measures with a count the user did not intend, and the only hint is the run count in the table header. For a measuring tool I consider this worse than the crash, because the output looks valid.

Moving the loop inside the existing `try` would stop the crash, but it would report a typing mistake as if the measurement had failed, and it would still accept `1e2`. I prefer a small helper beside the other internal functions that returns `std::optional<int>`. It keeps `std::stoi`, uses its position argument to require that the whole text was consumed, and turns both exceptions into an empty result. Since `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, one handler covers them. The loop then has a single failure path: an unknown option, a missing value and an unusable value all leave the optional empty and reach the same usage text.

Keeping `std::stoi` also means that well-formed values are read as before. `--runs 3` gives 3, a leading plus sign is still accepted, and both `--runs 0` and `--runs -4` still become 1, because the clamp to at least 1 moves into the helper unchanged. With the new check, `abc`, `99999999999`, an empty string, `1e2` and `2.5` all lead to status 2. One consequence is that a quoted value with a trailing space, such as `"5 "`, is refused too, although it gives 5 today. I accept that, because the rule that the entire text must be the number is easy to state.

The comment above the loop has to mention the unusable value as well. A test should start the program with `abc`, `1e2` and an out-of-range number, and expect exit status 2 with the usage text on standard error for each. These cases return before any measurement starts, so they need no network namespaces. A run with `--runs 0` should still show one run in the table header, which pins the clamp.

@@ -137,20 +137,40 @@
     return 0;
 }
 
+// The run count given as `text`, raised to at least 1. Empty when `text` is not a whole number
+// from start to end ("abc", "1e2", "2.5") or does not fit an int.
+std::optional<int> parseRuns(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int runs = std::stoi(text, &used);
+        // stoi ignores whatever follows the number, so "1e2" would otherwise count as 1.
+        if (used != text.size()) {
+            return std::nullopt;
+        }
+        return std::max(1, runs);
+    } catch (const std::logic_error&) {
+        // stoi throws std::invalid_argument or std::out_of_range, both of them logic errors.
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
-    // Any argument other than --runs with a value prints the usage and exits with status 2. The
-    // run count is raised to at least 1, so --runs 0 means one run.
+    // Any argument other than --runs with a whole number prints the usage and exits with status 2.
+    // The run count is raised to at least 1, so --runs 0 means one run.
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        std::optional<int> parsed;
         if (option == "--runs" && i + 1 < argc) {
-            runs = std::max(1, std::stoi(argv[++i]));
-        } else {
+            parsed = parseRuns(argv[++i]);
+        }
+        if (!parsed) {
             std::fputs("usage: lumarok-startup-measure [--runs N]\n", stderr);
             return 2;
         }
+        runs = *parsed;
     }
     try {
         return run(runs);
